Host names in DNS are case-insensitive, but the resolver treats two spellings that differ only in letter case as two names. Each spelling gets its own query and its own kept answer. Spellings that differ only in ASCII letter case should count as one name, both for lookups under way and for kept answers. A shared record may then carry the spelling of whoever asked first.

The resolver core keeps two maps keyed by host name, m_pending for lookups in flight and m_kept for answers held for their TTL. Both are plain std::map<std::string, ...>, so their keys are compared byte by byte. DNS itself compares names without regard to ASCII case (RFC 4343). The header promises that concurrent lookups of one name in one family share a single query, and that promise fails as soon as two callers spell the name differently. Host names come from configuration and from signalling, so mixed spellings are quite likely.

Take "STUN.example.test" followed by "stun.example.test". Under the present ordering 'S' (0x53) sorts before 's' (0x73), so the two strings are different keys. Each can have its own Pending entry and its own Kept entry, which means two queries for the same data. With an ordering that folds A-Z to a-z first, neither string is less than the other, so both find the same entry. By contrast, "example.test" and "example.test." must stay apart, and they do: the first is a proper prefix of the second and therefore still sorts before it. That distinction matters because a trailing dot makes a name absolute, while the undotted form may still be subject to search domains from the system configuration.

The obvious alternative is to lower-case the name on entry and use the result everywhere. That would probably also change the spelling sent to the server and the one stored in the record, even for a caller who is alone in asking. Putting the rule in the comparator of the maps leaves the strings untouched and changes only which of them count as equal. It also covers every find, insert and erase on both maps, so no call site has to remember to fold. I fold only A-Z by hand instead of calling std::tolower, because the result must not depend on the process locale.

FailAllPending swaps m_pending into a local map, and swap requires both maps to have the same type, comparator included. The local therefore has to change along with the members. An alias inside the class, taking the entry type as its parameter, keeps the three declarations in step. Locking does not change, since the maps stay guarded by m_mutex.

One effect is visible to callers: a record shared between spellings has a single GetHostName(), that of the request that started the lookup. A caller that compares this text exactly with its own spelling could be surprised, so that is worth checking. A test should resolve a name in one case and then in another, and expect the same addresses with GetQueryCount() at 1. It should do the same for two concurrent lookups, with both observers notified. A third check should confirm that the forms with and without the trailing dot still count as two queries.

@@ -50,6 +50,19 @@
         if (c <= ' ' || c >= 0x7F) return false;
     return true;
 }
+
+// Orders host names as DNS compares them: A-Z and a-z are the same letters (RFC 4343), every other
+// character stands for itself. The folding is done by hand so that the locale has no say in it. A
+// trailing dot still makes another name, since search domains may apply to the form without it.
+struct HostNameLess {
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
 
 // Statuses meaning no such name or no data become CM_ERROR_NOT_FOUND, and a time-out becomes the
 // connect time-out code. Every other status, including a destroyed or uninitialised channel,
@@ -194,8 +207,12 @@
     CmDnsSettings m_settings;                                      // guarded by m_mutex
     // Bumped by SetSettings; a channel or answer from an older generation is not reused.
     uint64_t m_generation = 0;                                     // guarded by m_mutex
-    std::map<std::string, Pending> m_pending;                      // guarded by m_mutex
-    std::map<std::string, Kept> m_kept;                            // guarded by m_mutex
+    // Keyed by host name in any letter case; the key and the record keep the spelling of the
+    // request that started the lookup.
+    template <class Entry>
+    using HostNameMap = std::map<std::string, Entry, HostNameLess>;
+    HostNameMap<Pending> m_pending;                                // guarded by m_mutex
+    HostNameMap<Kept> m_kept;                                      // guarded by m_mutex
     // Holds weak references, so an entry whose waiter is already delivered or dropped simply
     // expires; AsyncResolve prunes those.
     std::multimap<ICmObserver*, std::weak_ptr<Waiter>> m_byObserver;  // guarded by m_mutex
@@ -560,7 +577,7 @@
 // nothing and returns.
 void CCmDnsResolverCore::FailAllPending(const char* why)
 {
-    std::map<std::string, Pending> pending;
+    HostNameMap<Pending> pending;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         pending.swap(m_pending);
